World::reset prints "textures loaded" even when some of its pictures or terrain volumes did not load. The scenery then shows up plain, and the console says nothing about which file is behind it. The reset should name every texture file that is missing and what it was meant for, and its closing line should say how many are missing.

The other progress lines should be trustworthy too. "deleted terrain" should appear only when there was a terrain to delete, and each line should reach stdout as soon as its step is done. A fully successful load should still end with "textures loaded".

The reset asks the ResourceCache for twelve textures: three GL_TEXTURE_3D volumes for the terrain, three sky pictures, two signs, the arrow and three seas. Each result goes straight into its slot, and none of them is looked at. After the last assignment the code prints "textures loaded" unconditionally. That message says that the calls returned, although anyone reading the console takes it to mean that the pictures are there.

An empty slot is a legitimate state here. The comment at the top of the file says that a slot left empty by a failed load is drawn untextured through bindOrPlain, so the game keeps running with a plain quad where a picture belongs. I want to keep that tolerance. What is missing is the link from the plain quad back to a file name, and the reset is the one place where the file name, the slot and the result are all at hand.

Suppose sea.jpg and arrow.png cannot be loaded and a terrain already exists. Today the console shows "deleted terrain", "created new terrain" and "textures loaded", exactly as it does for a complete set. With the new code, "missing texture arrow.png (arrow)" and "missing texture sea.jpg (sea picture 0)" follow "created new terrain", and the closing line reads "textures loaded, 2 of 12 missing".

The second weakness is "deleted terrain". It is printed after terrain.reset() whether or not the pointer held anything. On the first reset of a World there is probably no terrain yet, so the line reports an event that did not happen. I put both the destruction and the message behind a check of the pointer. Resetting an empty unique_ptr does nothing, so only the message changes in that case, and the old terrain is still destroyed before the new one is built.

The third weakness is timing. The comment beside the flush says that the progress lines appear at once, but the single std::fflush comes after all three of them. With a buffered stdout, "deleted terrain" stays in the buffer during the whole terrain build and all the picture loads. If the process aborts in between, the lines that would show how far it got can be lost. I therefore flush after each line, through one small function, reportLine, which all messages of the reset share.

For the loads I use a small local class, SlotLoads, which holds the cache reference and two counters. A free function would need the counters passed in at ten call sites, and a check after each assignment would repeat the same block ten times. The class lives in the anonymous namespace and exists for the length of one reset, so World gains no member and no header has to change.

An alternative is to scan the slot arrays once at the end and report the null entries. By then the file names are separate from the slots, so I would need a second table of names to keep in step with the assignments. The terrain volumes would need their own check as well, because they sit in a local TerrainTextures. Reporting at the point of the fetch avoids both problems.

Another alternative is to report inside ResourceCache::getTexture. The cache knows the file, but it does not know that sea.jpg is sea picture 0. The slot matters because the sky and sea pictures are chosen by an index that belongs to the render style, so a missing picture shows only in some styles. The cache or its loader may already print something of its own on a failure, which still has to be checked. Even so, the slot and the total would be new information.

The slot description is a string because the three sky pictures are fetched in a loop and need their index in the text. Their file names come from the GameConfig, so printing the name that was really asked for also helps when a configured name is wrong. In that case the line shows the configured name beside "sky picture 1", for example, and the mistake can be read off directly.

The messages go to stdout, where the existing progress lines already go. On stderr the missing files could appear in a different order from the progress lines when the two streams are redirected separately. On one stream, a missing volume is always reported before "created new terrain" and a missing picture after it, which follows the order of the work.

I keep the wording "textures loaded" unchanged for a complete set, so anything that looks for that line in a successful start still finds it. With gaps, the line begins with the same two words and continues with the counts. The total counts slots and not distinct files: if the configuration names one missing sky file three times, there are three missing lines and the count is 3, because three sky slots really are empty.

The loading itself stays as it is. Each slot makes one getTexture call with the same file and the same target, in the same order, and the volumes are still fetched before the Terrain is constructed from them. A null result is still stored as null, so the draw code receives what it receives today. The cost is some short strings and a few extra flushes per reset, which happens when a new game starts and not in every frame.

A reset for a second game reports a missing file again. I think this is right, because the report follows from the null result and not from an attempt to read the file, so it does not depend on whether the cache remembers failures. Each game's output then stands on its own, and a player who copies only the last part of the console still has the file names.

A test needs a GL context, since the reset builds a Terrain. It should capture stdout and pin down three cases. A complete set must end with exactly "textures loaded" and contain no "missing texture" line. A set with one absent file must name that file and its slot once and end with "1 of 12 missing". Two resets in a row must print "deleted terrain" on the second one, and a World that has no terrain yet must not print it. Comparing the cache's textureLoadCount with the expected number of loads would also confirm that reporting causes no extra loads.

@@ -2,9 +2,10 @@
  * Loads the world's pictures and terrain and draws its scenery with fixed-function OpenGL: the sky
  * picture, the scrolling sea plane, the terrain, the score sign and the arrows over hinted
  * objects. reset fills the texture slots and builds the terrain that the draw calls read, and a
- * slot left empty by a failed load is drawn untextured through bindOrPlain. The sky and sea follow
- * sceneryZ, which is the ship's z, or the camera's when there is no ship. The sea's texture
- * coordinate is tied to the eye's z, so its picture streams past as the flight moves on.
+ * slot left empty by a failed load is named on stdout with its file and drawn untextured through
+ * bindOrPlain. The sky and sea follow sceneryZ, which is the ship's z, or the camera's when there
+ * is no ship. The sea's texture coordinate is tied to the eye's z, so its picture streams past as
+ * the flight moves on.
  */
 #include <GL/glew.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/GameConfig.h"
 #include "effects/EffectContext.h"
@@ -57,6 +59,47 @@
     glEnd();
 }
 
+// Prints one line about the reset, flushed so that it appears at once even when stdout is
+// buffered, and is not lost when a later step ends the program.
+void reportLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Fetches the textures of one reset from the cache and counts the slots that stay empty. An empty
+// slot does not stop the game, so the line printed here is what ties plain scenery to its file.
+class SlotLoads {
+public:
+    explicit SlotLoads(ResourceCache& source) : cache(source) {}
+
+    // The cache's texture for the file. A null one is returned as it is, after a line that names
+    // the file and the slot it was meant for.
+    Texture* fetch(const std::string& file, GLenum target, const std::string& slot) {
+        Texture* texture = cache.getTexture(file, target);
+        ++slots;
+        if (!texture) {
+            ++missing;
+            reportLine("missing texture " + file + " (" + slot + ")");
+        }
+        return texture;
+    }
+
+    // The closing line: "textures loaded" when every slot is filled; otherwise with the count, for
+    // example "textures loaded, 2 of 12 missing".
+    void reportTotal() const {
+        if (missing == 0) {
+            reportLine("textures loaded");
+            return;
+        }
+        reportLine("textures loaded, " + std::to_string(missing) + " of " + std::to_string(slots) + " missing");
+    }
+
+private:
+    ResourceCache& cache;
+    int slots = 0;
+    int missing = 0;
+};
+
 // A plain function, so it can be the function-pointer deleter that the terrain's unique_ptr type
 // carries.
 void deleteTerrain(Terrain* terrain) { delete terrain; }
@@ -66,34 +109,39 @@
 void World::reset() {
     // The old terrain is destroyed before the new one is built, so the two never exist at the same
     // time.
-    terrain.reset();
-    std::printf("deleted terrain\n");
+    if (terrain) {
+        terrain.reset();
+        reportLine("deleted terrain");
+    }
 
     resetRules();
 
-    ResourceCache& cache = *resourceCache;
+    // One count for the terrain's volumes and the pictures below, so the closing line covers both.
+    SlotLoads loads(*resourceCache);
     TerrainTextures volumes;
-    volumes.beach = cache.getTexture("3dterrain4RGB.dds", GL_TEXTURE_3D);
-    volumes.winter = cache.getTexture("3dTexWinter.dds", GL_TEXTURE_3D);
-    volumes.desert = cache.getTexture("3dTexDesert.dds", GL_TEXTURE_3D);
+    volumes.beach = loads.fetch("3dterrain4RGB.dds", GL_TEXTURE_3D, "beach terrain");
+    volumes.winter = loads.fetch("3dTexWinter.dds", GL_TEXTURE_3D, "winter terrain");
+    volumes.desert = loads.fetch("3dTexDesert.dds", GL_TEXTURE_3D, "desert terrain");
     // The deleter is passed explicitly because it is part of the member's type.
     terrain = std::unique_ptr<Terrain, void (*)(Terrain*)>(new Terrain(50, 20, 128, 128, volumes), deleteTerrain);
     // Centre the 50-unit strip on x = 0.
     terrain->getPosition() = float3{-25.0f, 0.0f, 0.0f};
-    std::printf("created new terrain\n");
+    reportLine("created new terrain");
 
     const GameConfig& config = host->getConfig();
-    // Three sky pictures named by the config; drawSky picks one with look.skyPicture.
-    for (int i = 0; i < 3; ++i) skyTextures[i] = cache.getTexture(config.skyPictures[i], GL_TEXTURE_2D);
-    signTextures[0] = cache.getTexture("sign1swarm.png", GL_TEXTURE_2D);
-    signTextures[1] = cache.getTexture("sign1attack.png", GL_TEXTURE_2D);
-    arrowTexture = cache.getTexture("arrow.png", GL_TEXTURE_2D);
-    seaTextures[0] = cache.getTexture("sea.jpg", GL_TEXTURE_2D);
-    seaTextures[1] = cache.getTexture("meer.jpg", GL_TEXTURE_2D);
-    seaTextures[2] = cache.getTexture("frozensea.jpg", GL_TEXTURE_2D);
-    std::printf("textures loaded\n");
-    // Flushed so that the progress lines appear at once even when stdout is buffered.
-    std::fflush(stdout);
+    // Three sky pictures named by the config; drawSky picks one with look.skyPicture, so a missing
+    // one is reported with its index.
+    for (int i = 0; i < 3; ++i) {
+        skyTextures[i] = loads.fetch(config.skyPictures[i], GL_TEXTURE_2D, "sky picture " + std::to_string(i));
+    }
+    signTextures[0] = loads.fetch("sign1swarm.png", GL_TEXTURE_2D, "swarm sign");
+    signTextures[1] = loads.fetch("sign1attack.png", GL_TEXTURE_2D, "attack sign");
+    arrowTexture = loads.fetch("arrow.png", GL_TEXTURE_2D, "arrow");
+    // The numbers are those of look.seaPicture.
+    seaTextures[0] = loads.fetch("sea.jpg", GL_TEXTURE_2D, "sea picture 0");
+    seaTextures[1] = loads.fetch("meer.jpg", GL_TEXTURE_2D, "sea picture 1");
+    seaTextures[2] = loads.fetch("frozensea.jpg", GL_TEXTURE_2D, "sea picture 2");
+    loads.reportTotal();
 }
 
 void World::updateHeights(TerrainHeightQuery& query, const Camera& topDown) {
